On the preparation screen the back wall gets one even brown tint from top to bottom, so the table and the jar shelf look pasted onto the tiles. Give the wall a soft shadow just above the table's back edge and another just below the jar shelf, each darkest at the edge and fading out over a short distance. The shadows must stay behind everything that stands on the table or the shelf, reach as far sideways as the wall, or the shelf, does, and not catch the pointer.

The wall is a tiled picture with a single `WallShade` rectangle over it, a flat brown at alpha 0.18 covering the same place. That tint is uniform, so nothing on the wall tells the eye that the table's back edge meets it or that the jar shelf sticks out of it. The table top is at 470 above the screen's foot, and the shelf rectangle is 40 high and centred at 790, so its lower edge is at 770. Those are the two edges where a shadow belongs.

I want a fade, and the tool already in use here is `Tint`, a flat rectangle without a texture. `SceneBuilder` also has `Shade`, which draws a gradient, but it needs an `engine::Gradient` set up for each direction, and these shadows are short and faint. Four overlapping strips that all start at the dark edge and reach a quarter, a half, three quarters and the whole of the depth give the same impression. Their alphas add up towards the edge, so one colour at alpha 0.07 is enough, and I can reuse the brown of `WallShade` so that the hue does not shift. If the steps turn out to be noticeable on a large display, a gradient can replace the body of the helper without touching its two calls.

The helper takes a `Place` and treats the edge its pivot sits on as the dark one. The table shadow has its pivot at the bottom and grows upwards, while the shelf shadow has its pivot at the top and grows downwards. This avoids a separate direction argument, and each strip can be anchored at that same point of the shadow's own rectangle.

Take a wall point 10 units above the table, at height 480, where the tile's red channel is 1.0. Assuming ordinary alpha blending, today it only gets `WallShade` and ends at about 0.85. With the table shadow 72 deep, all four strips cover that point, their combined alpha is about 0.25, and red drops to about 0.68. A point at height 560 is 90 above the table, beyond the shadow, and stays at about 0.85. Under the shelf the depth is 60, so a point at 765 within the shelf's width gets the same four strips, while one at 700 gets none.

Draw order and input need care. Both shadows go in directly after `WallShade` and before the table picture, so the table, the objects node and the shelf with its labels all come later and draw over them. A graphic is a raycast target by default, so I switch that off on every strip, and a press on the wall keeps landing on whatever it hits today. The cream jar labels hang under the shelf, so the darker band behind them should also help them read.

Screen shape matters for the table shadow. I give it `wallWidth`, centred like the wall, so it ends exactly where the tiles end on a wide screen. In a window 1440 high the wall's lower edge is at about 419, below the table's top at 470, so the shadow still lies on tiles. The shelf shadow takes the shelf's width of 1720. The table height and the shelf's position and size now serve two purposes each, so they become named constants and a later move of either takes its shadow along.

A test should build the screen and check that both shadows come before the table picture among the panel's children, that their dark edges lie at 470 and 770, and that no strip is a raycast target. The table and the shelf must keep their present rectangles. Two things still have to be checked: that the shelf's drawn plank really ends at 770, which it probably does, and that no existing test finds the panel's children by index, since two new ones appear.

@@ -1,4 +1,6 @@
 #include "game/scene/PreparationScreenBuilder.h"
+
+#include <string_view>
 
 #include "engine/core/Object.h"
 #include "engine/ui/Button.h"
@@ -10,6 +12,29 @@
 #include "game/screens/AnimatedPanel.h"
 
 namespace game {
+
+namespace {
+
+// The table's back edge above the screen's foot.
+constexpr float kTableHeight = 470;
+// The jar shelf's edge: its middle above the screen's foot, and its size.
+constexpr float kShelfY = 790;
+constexpr engine::Vector2 kShelfSize{1720, 40};
+
+// A soft shadow on the wall, darkest along the edge its place's pivot sits on (top or bottom) and fading
+// out over the place's height: flat strips that all start at that edge, each longer than the last.
+void SoftShadow(SceneBuilder& builder, std::string_view name, engine::Object* parent, const Place& place) {
+    constexpr int kStrips = 4;
+    constexpr engine::Color kStripColor{0.18f, 0.1f, 0.05f, 0.07f};  // the wall shade's brown
+    engine::Object* shadow = builder.Node(name, parent, place);
+    for (int i = 1; i <= kStrips; ++i) {
+        const float depth = place.size.y * static_cast<float>(i) / static_cast<float>(kStrips);
+        const Place strip = Place::At(place.pivot, {0, 0}, {place.size.x, depth});
+        builder.Tint("ShadowStrip", shadow, strip, kStripColor)->SetRaycastTarget(false);
+    }
+}
+
+}  // namespace
 
 void PreparationScreenBuilder::Wire(const Objects& preparation, GameManager& game) {
     game.Settings().SetContainerLabels(preparation.containerLabelsText, preparation.containerLabels);
@@ -28,15 +53,20 @@
     const Place wall = Place::At({0.5f, 1}, {0.5f, 1}, {0, 0}, {wallWidth, wallWidth * 700.0f / 1920.0f});
     builder.Picture("Wall", root, wall, "scene/wall_tiles")->SetType(engine::ImageType::Tiled);
     builder.Tint("WallShade", root, wall, {0.18f, 0.1f, 0.05f, 0.18f});
+    // The table and the shelf shade the wall; made before both, so all that stands there covers the shadows.
+    SoftShadow(builder, "TableShadow", root,
+               Place::At({0.5f, 0}, {0.5f, 0}, {0, kTableHeight}, {wallWidth, 72}));
+    SoftShadow(builder, "ShelfShadow", root,
+               Place::At({0.5f, 0}, {0.5f, 1}, {0, kShelfY - kShelfSize.y / 2}, {kShelfSize.x, 60}));
 
     Place table = Place::Between({0, 0}, {1, 0}, -bleed, 0, -bleed, 0);
     table.pivot = {0.5f, 0};
     table.position = {0, 0};
-    table.size.y = 470;
+    table.size.y = kTableHeight;
     builder.Picture("Table", root, table, "scene/prep_table")->SetType(engine::ImageType::Tiled);
     // The shelves, fixtures and slots are built into this place (PreparationTableBuilder).
     out.tableObjects = builder.Node("Table", root, Place::Fill());
-    out.shelf = builder.Node("JarShelf", root, Place::At({0.5f, 0}, {0.5f, 0.5f}, {0, 790}, {1720, 40}));
+    out.shelf = builder.Node("JarShelf", root, Place::At({0.5f, 0}, {0.5f, 0.5f}, {0, kShelfY}, kShelfSize));
 
     // The jar labels hang under the shelf; their row is shown or hidden with the setting.
     TextStyle labels;
